The import road tests put a card into the mount table once and never take it out. Nothing checks that its removal is announced, or that a card returning at another mount point is still known as the same card. A fault there would offer users pictures they already have, or hide ones they have not imported. Please cover a card that leaves and returns elsewhere with one of its two same-named pictures imported: the other files stay on offer, and once those are imported in place, nothing is. The existing road checks must all stay.

The main road test builds its own mount table inside the test body. It makes a FakeVolumeSource, mounts the card as device 31, moves the source into a local DeviceManager and calls checkVolumes once. It then digs the device out of the recorded insertion and asks it for the folders to gather. After the move, the test has no handle on the source any more, and the comment there says as much: owned is empty from that point on. So this test cannot change the mount table again.

That matters because half of what DeviceManager promises concerns cards that go. It declares kDeviceRemovedNotification beside the insertion one, and it keeps the recognised volumes by device number so that a removal can still name them. FakeVolumeSource has an unmount for exactly this, but the mounting lines as they stand only ever call mount.

The second gap is what happens when the card returns. MediaManager recognises a file already in the library by its sourcePath, its size and its modification time, and sourcePath is relative to the card or folder it was gathered from. The point of a relative path is that the mount point may differ the next time. A mistake that let the mount point into the comparison would go unnoticed as long as every gathering reads the card at one place.

I want one place that owns the fake source and the manager, so that any test can insert and remove a card. The fixture is the natural home, since ImportRoadTest is an empty class today. SetUp creates the source, keeps a plain pointer to it in volumes_ and hands ownership to devices_. The pointer stays valid as long as devices_ lives, because the manager holds the source for its whole life.

I considered leaving the main test alone and writing the new test with its own copy of the mounting lines. That would duplicate the extraction of the device from the notification's user info, which is the most awkward part of the block, and the new test needs that extraction twice. Passing a manager and a source into free functions would also work, but every test would then have to carry both objects around. Members read more simply here.

insertCard takes over the checks that stand in the main test now: exactly one insertion, a non-null device, and exactly two folders. They use ASSERT, which returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE where the following lines depend on the device. Without that wrapper, a failed recognition would let the test run on with an empty device_. The helper has its own Recorder, so its count of 1 also holds for a second insertion in the same test, where a shared recorder would already have reached 2.

removeCard is the counterpart. It unmounts device 31, runs checkVolumes and expects exactly one removal that lists exactly one device. It compares that device's deviceKey and volumeName with those of the device announced on arrival. I do not compare the pointers. The manager probably hands back the same object, but the useful promise is that a listener can tell which card went, and the key and the name carry that.

The order of destruction deserves some care. The local DeviceManager goes away at the end of the test body, before the library is torn down. As a member it would outlive TearDown, so the fixture resets devices_ first and then calls the base TearDown. That keeps the present order, and I do not have to depend on the manager being harmless after its library is gone.

In the main test the recorder now starts just before the gathering instead of before the manager's first pass. The checks on insertion have moved into the helper with their own recorder, and the gathering's notifications are posted after the new starting point, so nothing the main test still asks of it is lost. At its end, once the ten media rows are confirmed, the test also takes the card out. This checks that removal is announced after a full round of copying and leaving in place.

The new test gathers the whole card with hiding on and picks out the two files named IMG_0001.JPG. They make the best probe because the name alone cannot separate them. It first expects their sourcePath values to differ, then imports only the first one as a copy. The places of all the files are taken before that import, because ImportManager sets fileName to the copy's name when it copies, and a path read afterwards would no longer point to the card.

Take a concrete case. Suppose the first twin lies at DCIM/100CANON/IMG_0001.JPG below the card, and the card is mounted at base() + "/media/CAM". After the import the card is removed, its folder is renamed to base() + "/again/CAM", and it is inserted again. The absolute path is now different, while the place below the card, the size and the modification time are not. The next gathering should therefore list four of the five places, with DCIM/100CANON/IMG_0001.JPG missing and the other IMG_0001.JPG present. If recognition used the absolute path, all five would come back; if it used the bare name, probably only three would.

With the present lines this input cannot even be expressed: the source that would have to forget device 31 and learn the new mount point has been moved into the manager. With the new lines it takes one removeCard, a rename and one insertCard. placesOn turns each candidate into its path relative to the card and sorts the list, so the comparison is independent of the mount point. It does not depend on the gathering's order either, which could be uncertain between files with equal dates.

The last step imports the four remaining files and leaves them in place. Another gathering should then offer nothing, and ImportBroadcast posts NoMediaAvailableForImportNotification when there are no candidates, so the test expects that once. I count the media rows with cli after each import, 1 and then 5, instead of counting events, because the number of events depends on the splitting preference and says nothing about recognition. expectLibraryMatches on the new mount point closes the test, since it suits a library that holds both a copy and files left on the card.

I leave out a check of totalHiddenFileCount in the new test. MediaManager describes its hidden counter as the files hidden in the last folder counted, and this card is gathered from two folders, so the expected value would hang on the order of those folders. The exact list of files on offer is the stronger statement anyway, because it says which files are hidden and not merely how many.

@@ -1,4 +1,5 @@
-// The main road, headless: a card is mounted, recognised, gathered and imported (copied and in place).
+// The main road, headless: a card is mounted, recognised, gathered and imported (copied and in place),
+// taken out, and known again when it comes back.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,9 +26,67 @@
 
 using importtest::Recorder;
 
-// All setup comes from importtest::ImportTest; the tests below rely on its base, gather, import,
-// cli and expectLibraryMatches helpers.
-class ImportRoadTest : public importtest::ImportTest {};
+// The library comes from importtest::ImportTest; the tests below rely on its base, gather, import,
+// cli and expectLibraryMatches helpers. Added here is a mount table that a card enters and leaves.
+class ImportRoadTest : public importtest::ImportTest {
+ protected:
+  void SetUp() override {
+    importtest::ImportTest::SetUp();
+    auto owned = std::make_unique<FakeVolumeSource>();
+    volumes_ = owned.get();
+    devices_ = std::make_unique<DeviceManager>(std::move(owned), nullptr);
+  }
+  void TearDown() override {
+    // The manager goes before the library it was made in.
+    devices_.reset();
+    importtest::ImportTest::TearDown();
+  }
+
+  // Mounts the card, which must post exactly one insertion; device_ is then the announced device
+  // and paths_ its folders to gather.
+  void insertCard(const QString& card) {
+    Recorder recorder;
+    volumes_->mount(31, card, "CAM");
+    devices_->checkVolumes();
+    ASSERT_EQ(recorder.count(DeviceManager::kDeviceInsertedNotification), 1);
+    device_ = recorder.last(DeviceManager::kDeviceInsertedNotification)
+                  .value(DeviceManager::kDevicesKey)
+                  .value<OrraDevice::List>()
+                  .first();
+    ASSERT_TRUE(device_);
+    paths_ = device_->processAVCHDStructure();
+    // The recognised device must yield exactly two folders to gather.
+    ASSERT_EQ(paths_.size(), 2);
+  }
+
+  // Unmounts the card, which must post exactly one removal naming the device that was inserted.
+  void removeCard() {
+    Recorder recorder;
+    volumes_->unmount(31);
+    devices_->checkVolumes();
+    ASSERT_EQ(recorder.count(DeviceManager::kDeviceRemovedNotification), 1);
+    const auto removed = recorder.last(DeviceManager::kDeviceRemovedNotification)
+                             .value(DeviceManager::kDevicesKey)
+                             .value<OrraDevice::List>();
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_TRUE(removed.first());
+    EXPECT_EQ(removed.first()->deviceKey().toULongLong(), device_->deviceKey().toULongLong());
+    EXPECT_EQ(removed.first()->volumeName(), device_->volumeName());
+  }
+
+  // Where the media's files lie below the card, sorted; equal names differ by their folders.
+  static QStringList placesOn(const QString& card, const MediaManager::MediaList& media) {
+    QStringList places;
+    for (const auto& m : media) places << QDir(card).relativeFilePath(m->fileName());
+    places.sort();
+    return places;
+  }
+
+  FakeVolumeSource* volumes_ = nullptr;  // owned by devices_
+  std::unique_ptr<DeviceManager> devices_;
+  std::shared_ptr<OrraDevice> device_;
+  QStringList paths_;
+};
 
 // What ffprobe recorded of an AVCHD clip of tests/media.
 std::map<std::string, std::string> ffprobeRecord(const std::string& clip) {
@@ -64,25 +123,11 @@
   const QString pristine = librarytest::makeCard(base() + "/pristine", "CAM");
 
   // A card appears in the mount table.
-  auto owned = std::make_unique<FakeVolumeSource>();
-  owned->mount(31, card, "CAM");
-  // The DeviceManager takes the fake source by move, so owned is empty from here on.
-  DeviceManager devices(std::move(owned), nullptr);
+  ASSERT_NO_FATAL_FAILURE(insertCard(card));
+
+  // Gathering.
   Recorder recorder;
-  // checkVolumes finds the volume mounted above and must post exactly one insertion.
-  devices.checkVolumes();
-  ASSERT_EQ(recorder.count(DeviceManager::kDeviceInsertedNotification), 1);
-  auto device = recorder.last(DeviceManager::kDeviceInsertedNotification)
-                    .value(DeviceManager::kDevicesKey)
-                    .value<OrraDevice::List>()
-                    .first();
-  ASSERT_TRUE(device);
-  QStringList paths = device->processAVCHDStructure();
-  // The recognised device must yield exactly two folders to gather.
-  ASSERT_EQ(paths.size(), 2);
-
-  // Gathering.
-  MediaManager::MediaList candidates = gather(paths, device);
+  MediaManager::MediaList candidates = gather(paths_, device_);
   QStringList names;
   for (const auto& m : candidates) names << QFileInfo(m->fileName()).fileName();
   // The two IMG_0001.JPG come from different DCIM folders on the card.
@@ -158,7 +203,7 @@
 
   // The same card again, left in place this time: one event for all.
   UserDefaults::standard().setInteger("OrraImportAutoSplitEvents", 0);
-  candidates = gather(paths, device);
+  candidates = gather(paths_, device_);
   ASSERT_EQ(candidates.size(), 5);
   auto inPlace = import(candidates, "Holiday", false, false);
   ASSERT_EQ(inPlace.size(), 1);
@@ -182,6 +227,9 @@
   expectLibraryMatches(card);
   // Ten rows: five copied before and five left in place now.
   EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media"), "10");
+
+  // The card is taken out.
+  removeCard();
 }
 
 // With OrraImportHideMedia on, media already imported are left out and counted as hidden.
@@ -203,6 +251,45 @@
   EXPECT_EQ(gather(paths, nullptr).size(), 2);
 }
 
+// A card that comes back at another mount point is still the same card: what was imported from it
+// stays hidden, and of two equal names only the imported one does.
+TEST_F(ImportRoadTest, ReturningCardOffersOnlyWhatWasNotImported) {
+  const QString card = librarytest::makeCard(base() + "/media", "CAM");
+  ASSERT_FALSE(card.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(insertCard(card));
+  UserDefaults::standard().setBool("OrraImportHideMedia", true);
+  auto candidates = gather(paths_, device_);
+  ASSERT_EQ(candidates.size(), 5);
+  MediaManager::MediaList twins;
+  for (const auto& m : candidates)
+    if (QFileInfo(m->fileName()).fileName() == "IMG_0001.JPG") twins << m;
+  ASSERT_EQ(twins.size(), 2);
+  EXPECT_NE(twins[0]->sourcePath(), twins[1]->sourcePath());
+
+  // The places are taken before the import, which gives a copied media the name of its copy.
+  QStringList remaining = placesOn(card, candidates);
+  ASSERT_TRUE(remaining.removeOne(placesOn(card, {twins[0]}).first()));
+  import({twins[0]}, "First", true, false);
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media"), "1");
+
+  // Out, and in again elsewhere.
+  ASSERT_NO_FATAL_FAILURE(removeCard());
+  const QString moved = base() + "/again/CAM";
+  ASSERT_TRUE(QDir().mkpath(base() + "/again"));
+  ASSERT_TRUE(QDir().rename(card, moved));
+  ASSERT_NO_FATAL_FAILURE(insertCard(moved));
+  candidates = gather(paths_, device_);
+  EXPECT_EQ(placesOn(moved, candidates), remaining);
+
+  // Media left in place are known again just as copied ones are.
+  import(candidates, "Second", false, false);
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media"), "5");
+  Recorder recorder;
+  EXPECT_TRUE(gather(paths_, device_).isEmpty());
+  EXPECT_EQ(recorder.count(NoMediaAvailableForImportNotification), 1);
+  expectLibraryMatches(moved);
+}
+
 // The pictures of a folder are decoded ahead of the gathering, side by side:
 // each candidate still has the poster size its own decoding gives, in the
 // gathering's order; one already imported is not offered again.
